The position of an export's captions and records on the worksheet is worked out in two unconnected places. `exportQuery` sets and resets `row` and `col` as it goes, partly through a comma expression, while `maxExportRecords` and `maxExportFields` subtract a bare 2 and 1 that only make sense to someone who knows those positions. If one side changes and the other does not, the limits stop matching the sheet. Please state the placement once, readably, and have both the written cells and the limits follow from it. Exported workbooks and both limits must stay exactly as they are.

The export has two placements. With `bAddFieldName`, captions go to row 2 from column B and records start in row 3; without it, records start in A1. The header documents this for callers, but the code never states it as one fact. `exportQuery` starts with `row` and `col` at 0, moves both to 1 with `row = 1, col = 1;`, writes the captions, and then sets `row` to 2 before calling `writeRecords`. A reader has to trace those assignments to learn where the records begin.

The same fact appears again in `maxExportRecords` and `maxExportFields`, as `bAddFieldName ? 2 : 0` and `bAddFieldName ? 1 : 0`. The 2 is the zero-based row of the first record and the 1 is the zero-based first column, yet nothing ties them to the assignments in `exportQuery`. If someone moved the captions to row 1 and forgot the limit, the export would refuse a result that fits. With a shift the other way, the limit would admit records beyond the sheet, where `setValue` is declared to throw `std::out_of_range`.

I want one small value that describes the placement: the first record row and the first column, chosen from `bAddFieldName` in a single function. I call it `ExportLayout`, built by `layoutFor`. The limits then subtract `firstRecordRow` and `firstColumn`, which says why they are smaller than `kMaxRows` and `kMaxColumns`. The caption row becomes the constant `kCaptionRow`, and the first record row is derived as `kCaptionRow + 1`, so those two cannot drift apart either.

A lighter option is to replace the comma expression with two statements and give the numbers 1 and 2 names. That removes the oddest line but leaves `row` reassigned midway and the header choice repeated in three functions. Storing a caption row inside the layout is also possible, but that member would mean nothing when there are no captions, so a separate constant used only under `if (bAddFieldName)` is more honest.

The expression `col + static_cast<int>(i)` occurs three times, once for captions and twice for records. It is the same placement rule again, so it belongs with the layout as `column(i)`. In `writeRecords` I compute the column once per non-null field, and both `setValue` calls use it. `writeRecords` then takes the layout instead of two adjacent `int` parameters, which are easy to swap by mistake. Its running `row` becomes a local that starts at `firstRecordRow`, and the comment above the function has to change because it speaks of `(row, col)`.

Two inputs show that the positions stay put. With captions, the field at index 3 has its caption at row 1, column 4 today, which is E2, and its first record value at row 2, column 4, which is E3. Under the new code `column(3)` is 1 + 3 = 4, `kCaptionRow` is 1 and `firstRecordRow` is 2, so the cells are the same. Without captions, the first record value of that field goes to row 0, column 3, which is D1, and `column(3)` gives 0 + 3 = 3.

The limits match as well. `kMaxRows` is 65536 and `kMaxColumns` is 256, so with captions the results are 65534 records and 255 fields, and without them 65536 and 256, both before and after. With captions, the last of 65534 records lands at row 2 + 65533 = 65535, the final row of the sheet. The subtraction is still done in `int` and converted to `std::size_t` on return, as it is now. An empty result with captions still gets its caption row, because the caption loop depends only on the fields.

The signatures of `exportQuery` and the two limit functions do not change, so callers are unaffected, and the new names stay in the unnamed namespace. Existing tests should pass untouched. Worth pinning down, if they are not covered already, are the four limit values, and one small export per placement that checks the corner cells: B2 and B3 with captions, with A1 empty, and A1 without them. It should be run with `bNumbers` both on and off, because each setting reaches a different `setValue` call.

@@ -31,6 +31,25 @@
 
 namespace xls {
 namespace {
+
+// The row of the captions, when the export writes them (row 2 of the sheet).
+constexpr int kCaptionRow = 1;
+
+// Where the records go on the sheet, counted from 0; the captions share their
+// columns.
+struct ExportLayout {
+    int firstRecordRow;
+    int firstColumn;
+
+    int column(std::size_t field) const { return firstColumn + static_cast<int>(field); }
+};
+
+// With captions the records follow below them from column B, else they start
+// in A1.
+ExportLayout layoutFor(bool bAddFieldName) {
+    if (bAddFieldName) return {kCaptionRow + 1, 1};
+    return {0, 0};
+}
 
 std::string caption(const FieldCaptions* captions, const std::string& field) {
     if (captions)
@@ -69,26 +88,29 @@
     return kind == store::ColumnKind::Seconds ? store::roundedSeconds(d) : d;
 }
 
-// Writes the records from (row, col); returns how many texts were cut (note 3).
-std::size_t writeRecords(store::Query& q, Sheet& sheet, int row, int col, bool numbers) {
+// Writes the records where layout puts them; returns how many texts were cut
+// (note 3).
+std::size_t writeRecords(store::Query& q, Sheet& sheet, const ExportLayout& layout, bool numbers) {
     std::size_t cut = 0;
     const std::size_t fields = q.fieldCount();
     std::vector<store::ColumnKind> kinds;
     for (std::size_t i = 0; i < fields; ++i)
         kinds.push_back(store::columnKind(q.field(i).name(), q.field(i).isDateTime()));
+    int row = layout.firstRecordRow;
     for (q.first(); !q.eof(); q.next(), ++row) {
         for (std::size_t i = 0; i < fields; ++i) {
             const store::Field& f = q.field(i);
             if (f.isNull()) continue;
+            const int col = layout.column(i);
             const std::optional<double> number = cellNumber(f.value(), kinds[i]);
             if (numbers && number && std::isfinite(*number)) {
-                sheet.setValue(row, col + static_cast<int>(i), CellValue{*number});
+                sheet.setValue(row, col, CellValue{*number});
                 continue;
             }
             std::string text = store::exportText(f.value(), kinds[i]);
             if (cutToUnits(text, biff::kMaxCellUnits)) ++cut;
             if (!text.empty())
-                sheet.setValue(row, col + static_cast<int>(i), CellValue{std::move(text)});
+                sheet.setValue(row, col, CellValue{std::move(text)});
         }
     }
     return cut;
@@ -115,10 +137,10 @@
 }  // namespace
 
 std::size_t maxExportRecords(bool bAddFieldName) {
-    return kMaxRows - (bAddFieldName ? 2 : 0);
+    return kMaxRows - layoutFor(bAddFieldName).firstRecordRow;
 }
 std::size_t maxExportFields(bool bAddFieldName) {
-    return kMaxColumns - (bAddFieldName ? 1 : 0);
+    return kMaxColumns - layoutFor(bAddFieldName).firstColumn;
 }
 
 ExportSummary exportQuery(store::Query& q, const FieldCaptions* slFieldNames,
@@ -132,15 +154,11 @@
     Workbook wb;
     Sheet& sheet = wb.addSheet();
     if (!sTitle.empty()) sheet.setName(sTitle);
-    int row = 0;
-    int col = 0;
-    if (bAddFieldName) {
-        row = 1, col = 1;
+    const ExportLayout layout = layoutFor(bAddFieldName);
+    if (bAddFieldName)
         for (std::size_t i = 0; i < q.fieldCount(); ++i)
-            sheet.setCell(row, col + static_cast<int>(i), caption(slFieldNames, q.field(i).name()));
-        row = 2;
-    }
-    summary.cutCells = writeRecords(q, sheet, row, col, bNumbers);
+            sheet.setCell(kCaptionRow, layout.column(i), caption(slFieldNames, q.field(i).name()));
+    summary.cutCells = writeRecords(q, sheet, layout, bNumbers);
     if (appendsTo(real, bAppend)) {
         rewriteWorkbookStream(summary.file, [&](const std::vector<std::uint8_t>& old) {
             return biff::appendSheet(old, sheet, sTitle).stream;
